The rules for the application list's tabs are spelled out separately for placing an application on a tab, for choosing the status an export requests, and for leaving out the other tab's rows. Nothing checks that the three agree. If someone adds a tab or moves a status and misses one place, the program still builds, and an export can silently contain the wrong applications. Please make these three decisions follow the same rules, and make the build fail when a tab has no rule or two tabs claim the same application. Results for today's tabs must stay as they are.

Three functions here answer questions about the same eight tabs. tabOf says which tab an application belongs on, exportStatus says which status an export requests for a tab, and skipInExport says which of the returned rows belong to the other tab. Each carries its own copy of the mapping: a switch in tabOf, the kByTab array in exportStatus, and a pair of literal tab and flow comparisons in skipInExport.

Today the copies agree. Status 2 with flow 3 gives tab 0 in tabOf, kByTab[0] is kMerchantReview, and skipInExport drops flow 2 from tab 0. The agreement depends entirely on whoever touches the code next, because the compiler has nothing to compare. The only hint that the functions belong together is in the comments.

The worst case is in kByTab. It is declared with kTabCount elements, so an initializer list that is too short still compiles and the missing elements become 0. If kTabCount grew to 9 and nobody extended the array, exportStatus(8, true) would return 0, which is kDraft. The user would export drafts from a tab that has nothing to do with drafts, with no warning at build time or at run time.

skipInExport has a quieter version of the same problem. Suppose flow 4 of status 2 gets a tab of its own. tabOf and kByTab would be the obvious places to extend, but an export of tab 0 would still include the flow 4 rows, because the condition only knows flows 2 and 3. The same application would then appear in the exports of three tabs.

So I want one table, kTabRules, with one row per tab that gives its status and, where it matters, its flow. All three functions read it. Rows for statuses that do not depend on the flow use kAnyFlow, which is -1. The flow constants run from 0 to 4, so -1 collides with none of them.

A shared table alone fixes the disagreement between functions but not a mistake in the table itself, so I also want compile-time checks. The first compares the number of rows with kTabCount. For that to mean anything, the array must be declared without a size, since a sized one would pad itself with zeros exactly as kByTab does. std::ssize gives a signed count that compares cleanly with the int constant, and it needs the iterator header.

The second check says that kAllTab, and no other tab, has kAllStatuses. The third says that no two rows can hold the same application. It asks holds() about every ordered pair of rows, and the order matters. With a flow 3 row and an any-flow row for the same status, the flow 3 row does not match the value -1, but the any-flow row does match flow 3, so the overlap is found from one side only.

I considered unit tests that compare the three functions instead. They would help, but they run later than the build and would leave three copies to maintain. Static assertions suit this well because every input is already a constexpr constant. They also cost nothing at run time and give a message that names the broken rule.

The table brings one trap into tabOf. Its last row has status 99, so a plain search would send an application with stat 99 to tab 7, while the present switch falls to the default and returns -1. The search therefore skips kAllTab. Statuses 0 and 32 match no row and still give -1, as does status 2 with flow 4.

exportStatus keeps its shape. Without withStat it returns kAllStatuses, and with it the range check on tab stays in front of the lookup. For tab 2 the present array gives kMerchantReview, and row 2 of the table gives the same value. An index such as -1 or 8 still gives 99, and tab 7 gives 99 from its own row.

skipInExport becomes a question about where the application belongs. If the tab is out of range, or its status is not the one that was requested, nothing is skipped. Otherwise I ask tabOf for the application's own tab, and skip the row when that is a real tab other than the exported one. The range check matters here because the tab now indexes an array, whereas the present code merely compares it with 0 and 2.

Take status 2, tab 0 and flow 2. The present condition matches its first half and returns true. Under the table, row 0 has status 2, tabOf gives 2, and 2 differs from 0, so the result is again true. With flow 4 the present condition matches neither half and returns false. The new code gets -1 from tabOf and also returns false, so such a row stays in the export.

The status comparison also preserves the less obvious combinations. An export made without the status filter sends 99 even when tab 0 is selected, and row 0 has status 2, so nothing is filtered. For status 2 paired with tab 7, row 7 has status 99 and the answer is false, as it is now. Signatures do not change, so the export code and the list controller keep calling these functions as they do today.

A test should pin down the results that the table could most easily disturb: tabOf(99, 0) giving -1, tabOf(2, 4) giving -1, and skipInExport(2, 0, 4) giving false. Sweeping the tabs with flows 0 to 4 through skipInExport would cover the rest. The new checks themselves need no test, since a table that breaks them does not compile. A new tab probably still needs its display label added separately, because the table holds only statuses and flows.

@@ -1,14 +1,16 @@
 /*
  * Turns the numeric codes of an application into display labels and places applications on the
  * list's tabs. Each label function maps a code to its Chinese source text, or to null when the
- * code is unknown, and label() translates that text for the screen or the export. The tab and
- * export helpers share one rule. Status 2 is split over two tabs by approval flow, so the export
- * asks the backend for status 2 on either tab and then leaves out the rows of the other tab's
- * flow.
+ * code is unknown, and label() translates that text for the screen or the export. tabOf and the
+ * export helpers read one table, kTabRules, whose rows are checked against each other at compile
+ * time. Status 2 is split over two tabs by approval flow, so the export asks the backend for
+ * status 2 on either tab and then leaves out the rows of the other tab's flow.
  */
 #include "models/requ_codes.h"
 
 #include "i18n/fixed_texts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -94,6 +96,58 @@
 {
     return chinese ? textFor(use, chinese) : QString();
 }
+
+// Stands in a rule for a status whose tab does not depend on the approval flow.
+constexpr qint64 kAnyFlow = -1;
+
+// The applications one tab holds.
+struct TabRule {
+    qint64 stat;
+    qint64 act;
+};
+
+// Indexed by tab. The array has no explicit size: with one, a forgotten row would silently become
+// status 0 instead of failing the check below.
+constexpr TabRule kTabRules[] = {
+    {RequCodes::kMerchantReview, RequCodes::kFlowMerchantFirst},
+    {RequCodes::kPlatformReview, kAnyFlow},
+    {RequCodes::kMerchantReview, RequCodes::kFlowPlatformFirst},
+    {RequCodes::kAwaitShipment, kAnyFlow},
+    {RequCodes::kAwaitReceipt, kAnyFlow},
+    {RequCodes::kCompleted, kAnyFlow},
+    {RequCodes::kClosed, kAnyFlow},
+    {RequCodes::kAllStatuses, kAnyFlow},
+};
+static_assert(std::ssize(kTabRules) == RequCodes::kTabCount, "every tab needs exactly one rule");
+
+constexpr bool holds(const TabRule &rule, qint64 stat, qint64 act)
+{
+    return rule.stat == stat && (rule.act == kAnyFlow || rule.act == act);
+}
+
+constexpr bool onlyAllTabTakesEveryStatus()
+{
+    for (int tab = 0; tab < RequCodes::kTabCount; ++tab) {
+        if ((kTabRules[tab].stat == RequCodes::kAllStatuses) != (tab == RequCodes::kAllTab))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyAllTabTakesEveryStatus(), "kAllTab and no other tab must take kAllStatuses");
+
+// Compares each pair in both orders, because a rule for any flow overlaps one for a single flow
+// while the reverse question says no.
+constexpr bool tabsAreDisjoint()
+{
+    for (int tab = 0; tab < RequCodes::kTabCount; ++tab) {
+        for (int other = 0; other < RequCodes::kTabCount; ++other) {
+            if (other != tab && holds(kTabRules[other], kTabRules[tab].stat, kTabRules[tab].act))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsAreDisjoint(), "two tabs must not hold the same application");
 
 } // namespace
 
@@ -144,47 +198,32 @@
 }
 
 // Status 2 depends on the flow. For example, stat 2 with act 3 gives tab 0, act 2 gives tab 2, and
-// act 4 gives -1. Every other status maps to one tab regardless of act.
+// act 4 gives -1. kAllTab is passed over, so a stat of 99 gives -1 too.
 int RequCodes::tabOf(qint64 stat, qint64 act)
 {
-    switch (stat) {
-    case kMerchantReview:
-        if (act == kFlowMerchantFirst)
-            return 0;
-        if (act == kFlowPlatformFirst)
-            return 2;
-        return -1;
-    case kPlatformReview:
-        return 1;
-    case kAwaitShipment:
-        return 3;
-    case kAwaitReceipt:
-        return 4;
-    case kCompleted:
-        return 5;
-    case kClosed:
-        return 6;
-    default:
-        return -1;
-    }
-}
-
-// kByTab is indexed by tab, so tabs 0 and 2 both send status 2 and rely on skipInExport to
-// separate them. An out-of-range tab and tab 7 both send 99.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (tab != kAllTab && holds(kTabRules[tab], stat, act))
+            return tab;
+    }
+    return -1;
+}
+
+// Only the status of the tab's rule is sent, so tabs 0 and 2 both send status 2 and rely on
+// skipInExport to separate them. An out-of-range tab and tab 7 both send 99.
 qint64 RequCodes::exportStatus(int tab, bool withStat)
 {
     if (!withStat)
         return kAllStatuses;
-    static constexpr qint64 kByTab[kTabCount] = {kMerchantReview, kPlatformReview, kMerchantReview, kAwaitShipment,
-                                                 kAwaitReceipt,   kCompleted,      kClosed,         kAllStatuses};
-    return tab >= 0 && tab < kTabCount ? kByTab[tab] : kAllStatuses;
-}
-
-// Only a status-2 export filters. For example, with tab 0 an application of flow 2 belongs on tab
-// 2 and is skipped; with tab 2 a flow-3 one is skipped.
+    return tab >= 0 && tab < kTabCount ? kTabRules[tab].stat : kAllStatuses;
+}
+
+// Skips what another tab of the same status holds. For example, with tab 0 an application of flow
+// 2 belongs on tab 2 and is skipped; with tab 2 a flow-3 one is skipped. One that no tab holds,
+// such as status 2 with flow 4, is kept.
 bool RequCodes::skipInExport(qint64 statusCode, int tab, qint64 act)
 {
-    if (statusCode != kMerchantReview)
+    if (tab < 0 || tab >= kTabCount || kTabRules[tab].stat != statusCode)
         return false;
-    return (tab == 0 && act == kFlowPlatformFirst) || (tab == 2 && act == kFlowMerchantFirst);
-}
+    const int ownTab = tabOf(statusCode, act);
+    return ownTab != -1 && ownTab != tab;
+}
